A single-command program such as tget can exit 0 although its results never reached standard output. With output redirected to a full disk, `tget --version` prints nothing useful and still claims success, and a command that succeeds does the same with its result messages. Scripts are meant to be able to trust exit status 0. When results cannot be written to standard output, the program should give the system's reason as an error and exit as failed, also where it would otherwise say that nothing was done. A command that has already failed should keep its status without a second complaint.

RunCommandProgram has two exits that can claim success. The `--version` branch calls Report with kStatus and returns kExitSucceeded unconditionally, and the normal path returns ExitStatusOf(run(env)). Neither asks whether the text handed to the console arrived. Status messages go to standard output, which is a buffered C stream. When it is redirected to a file, a short text usually sits in the buffer until the process ends, and by then the exit status has been decided. Host::ReportMessage returns void, so a failed write cannot come back through Report either.

The header promises that a program exits 0 exactly when what was asked was done, so that a script can trust 0. For `--version` the text is all that was asked for, so losing it and returning 0 breaks that promise outright. For an operation, the result messages are what a script keeps from standard output, and losing them silently is misleading too. I treat both exits alike.

Take `tget --version` with standard output on /dev/full. Today the branch reports the version and returns kExitSucceeded, so the status is 0 whatever happens to the buffer. With the check in place, std::fflush(stdout) fails with ENOSPC, ReportWriteFailure names that reason, and the status is kExitFailed, which is 1. Take also an operation that returns 2 after writing a message to the same place. Today ExitStatusOf gives kExitNothingDone, which is 3, and the lost message goes unmentioned. Afterwards the status is 1, in line with the existing rule that a failure outweighs any other status.

The check has to look at two things. Flushing finds a failure in what is still buffered, but an earlier write may already have failed during the run, after which a flush of an empty buffer can succeed. The stream's error indicator remembers that case, so I test std::ferror as well. The indicator does not keep the reason, and errno may have been overwritten many times since. ReportWriteFailure takes its reason from errno, so in that case I set errno to EIO, which says only that output failed and does not show an unrelated or empty reason. When the flush itself fails, errno is fresh and I leave it alone.

ExitStatusOf looks like a tempting home for this, but it is the wrong one. The tarn subcommand runner calls it once per file, so its meaning would change for a caller that only wants a number mapped, and the `--version` branch does not pass through it at all. The ProgramSession destructor is no better, because it cannot influence the value being returned. A small helper that takes the intended status and returns the final one serves both exits and leaves the declared functions as they are.

I flush the stream and do not close it. Closing could reveal an error that a file system delays until then, but it would leave the rest of the process, or a test that calls RunCommandProgram directly, without a usable standard output. The flush must also happen before the function returns, because the report needs the catalogue, the host and the program label, and all three are released when the local objects go. On the normal path it therefore runs while the CommandInterruption object still exists, and the comment about that scope has to say so.

A status that is already kExitFailed passes straight through. The operation has presumably explained itself, perhaps with this very write failure, and a second message would add nothing to a status that cannot get worse. A command that writes nothing to standard output leaves the flush with nothing to do, so its status stays what ExitStatusOf gives.

A test should run `--version` with standard output on /dev/full and expect status 1 with a complaint on standard error, and run it with a writable output and expect 0. Further cases should cover an operation returning 1 and one returning 2 with unwritable output, both ending in 1, and an operation returning -1, which should produce no additional write complaint. I still have to check that ReportWriteFailure reports as an alert, since that is what sends it to standard error.

@@ -3,10 +3,13 @@
  * catalogue through a ProgramSession and answers --version. Then it checks and parses the
  * arguments, builds the settings and runs the operation inside an interruption scope. The
  * session's lifetime brackets everything after loading the catalogue, and the result of the
- * operation is mapped onto the process exit status.
+ * operation is mapped onto the process exit status. Results that cannot be written to standard
+ * output turn that status into a failure.
  */
 #include "objects/command_program.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,32 @@
   return true;
 }
 
+namespace {
+
+// Flushes standard output. False when a result could not be written, now or earlier in the run;
+// errno then holds the reason to report.
+bool ResultsWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // After an earlier failure the stream remembers only that it happened, and errno may since have
+  // been overwritten, so the reason given is a plain output error.
+  if (flushed) errno = EIO;
+  return false;
+}
+
+// The exit status of a program that is about to end with `status`: failed when its results did
+// not reach standard output. It must be called while the session and the program label are in
+// place, because it may report.
+int StatusOnceWritten(int status) {
+  // A command that failed has said why; a second complaint would not change its status.
+  if (status == kExitFailed) return status;
+  if (ResultsWritten()) return status;
+  ReportWriteFailure();
+  return kExitFailed;
+}
+
+}  // namespace
+
 int RunCommandProgram(std::string_view command_word, int argc, const char* const* argv,
                       const CommandParser& parse, const CommandOperation& run,
                       const SettingsSource& settings, const CommandFileName& file_name) {
@@ -96,7 +125,8 @@
   // The --version flag is recognised only as the single argument.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     Report(kStatus, msg::kVersionText, kTarnVersion);
-    return kExitSucceeded;
+    // The text is all that was asked for, so the program succeeds only if it was written.
+    return StatusOnceWritten(kExitSucceeded);
   }
 
   // This is set before parsing, so parser refusals end with the pointer to the command's help.
@@ -118,10 +148,11 @@
     // The source has already reported why, so the program only ends as failed.
     return kExitFailed;
   }
-  // The scope stays alive until run returns. The file name is asked for after parsing, once the
-  // record holds it.
+  // The scope stays alive until run has returned and its results are flushed. The file name is
+  // asked for after parsing, once the record holds it.
   const platform::CommandInterruption interruption = InterruptionFor(file_name ? file_name() : "");
-  return ExitStatusOf(run(env));
+  const int status = ExitStatusOf(run(env));
+  return StatusOnceWritten(status);
 }
 
 }  // namespace tarn
